The window frame tests still answer and call an older interface: the fake window manager offers a move with no size and no result, while `cXFrameQuestions` now asks it to place and size the window through `PlaceOuter`, and the placement is `KeepOuterPlace`. Bring the tests to that interface and keep every present check. They should also cover a window manager that takes the asked place as its client's, as twm does, and a desktop too small for the framed window, where only a resizable window may shrink. Otherwise those promises stay unguarded.

The fake window manager derives from `cXFrameQuestions`, and that interface declares `PlaceOuter` as a pure virtual function. It takes a place and a client size and returns whether the window moved or changed its size. The fake defines `MoveOuterTo` instead, marked `override`, with a place only and no result. That function overrides nothing in the interface, and without `PlaceOuter` the fake is an abstract class. The tests also call `KeepOuterTopLeft` with three arguments, whereas the program declares `KeepOuterPlace`, which takes a fourth argument called `resizable`. So these tests cannot build against the interface they are meant to check.

The smallest remedy would be to rename the two functions and ignore the width and height in the fake. I decide against that, because the fake would then accept a size and silently drop it. `ClientArea` and `TopLevelArea` compute their rectangles from the constants `kWidth` and `kHeight`, so no test could notice a client that is wrongly shrunk, or one that should shrink and does not. The size has to become state of the fake, as `outer` already is.

I therefore give the fake `width` and `height` members that start at 640 and 480, and both rectangle functions read them. `PlaceOuter` compares the new place and size with the old ones, stores them and returns whether anything differs, which is the result the interface describes. The counter `moves` becomes `requests`, because a call may now change only the size, or change nothing.

The second gap is how a window manager reads the place. The present fake always sets `outer` to the place it is given, which models north-west gravity. The interface says that a window manager such as twm takes the place as its client's instead, and that `KeepOuterPlace` asks once more when the window ends up elsewhere. With the present fake the window never ends up elsewhere, so that second request can never be needed.

I model this as a property of the fake, separate from how it tells its frame. `Tells` answers where the frame is read from, and the new `Puts` answers which top-left goes to the asked place. Folding the two into one enumeration would mix independent questions and would force `FrameExtents` to know about placement. The field in `FrameCase` defaults to `Puts::kFrame`, so the five present rows keep their text and meaning. The two new rows use `Tells::kParentOnly` with `Puts::kClient`.

Take the 1 x 20 frame with the stored place (301, 132). The test starts `outer` one frame further in, at (302, 152). Under the present fake, a move to (301, 132) puts `outer` there at once. Under the client-placing fake, the same request puts the client at (301, 132) and `outer` at (300, 112), which is wrong by exactly one frame. A second request at (302, 152) then brings `outer` to (301, 132). I expect the implementation to correct by that difference, but the test pins only the final place, since that is what the contract promises.

The first test also gains a check on the return value. Its first call should return true in every row that has a frame, because the window starts away from the stored place, and false in the row without a window manager, because there the frame is all zeros and the window starts in place. I write this as a comparison with `c.tells != Tells::kNothing`. The existing check that a second call returns false and makes no further request stays, now reading `requests`.

I also limit the first placement to two requests. "Once more" means one request and at most one repetition, so a bound of two is safe for all rows. Demanding exactly one or exactly two per row would tie the test to details that the contract need not settle. The comment above this test says that the place is put back "once", which would be untrue for the new rows, so it has to mention two requests at the most.

The edge test keeps all its expectations and passes `true` for `resizable`. The largest outer window there is 648 x 514, for the 4 x 30 frame, and the desktop is 1024 x 768, so nothing needs to shrink. At the end I check that the client still has its first size. This guards against an implementation that shrinks a resizable window merely because the asked place lies near an edge, when moving it is enough. The last call in that test passes an empty desktop, which gives no reason to resize either.

The new test uses a desktop of 640 x 480, exactly as large as the unframed client. With the 4 x 30 frame, whose thicknesses are 4, 30, 4 and 4, the desktop leaves a client of 632 x 446. The outer rectangle must then be (0, 0, 640, 480), so one comparison covers both size and place. In the row without a frame the window already fits and already stands at the origin, so the call must return false. Repeating the call must return false in all rows, because the window is then in place and small enough.

For a window that is not resizable, the same test checks only that its client keeps its size. Its framed outer window is larger than this desktop, and the contract says that the top-left is pulled in as far as the window fits. That probably means the desktop's own corner, but the wording leaves some room, so I do not assert the place.

One detail concerns the language. `EXPECT_EQ` binds its arguments by reference, and binding a static constexpr class member that way needs a separate definition before C++17. A small member, `Resized`, compares the size with `kWidth` and `kHeight` inside the fake, so the tests avoid that question and read more plainly. The remaining comparison of a rectangle uses a vector of ints, in the same form as the frame check in the first test.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// A window manager's answers about one 640 x 480 window of ours. It tells
-// its frame by _NET_FRAME_EXTENTS, or only by the frame window it
-// reparented the window into; without one there is no frame. A move puts
-// the frame's top-left where asked (the window's north-west gravity).
+// A window manager's answers about one window of ours, 640 x 480 at first.
+// It tells its frame by _NET_FRAME_EXTENTS, or only by the frame window it
+// reparented the window into; without one there is no frame. A request puts
+// the frame's top-left where asked (the window's north-west gravity) or, as
+// twm does, the client's; the client gets the size asked for.
 class cFakeWindowManager final : public cXFrameQuestions {
  public:
   enum class Tells { kNothing, kExtents, kParentOnly };
+  enum class Puts { kFrame, kClient };  // whose top-left goes where asked
 
-  cFakeWindowManager(RECT frame, Tells tells) : m_frame(frame), m_tells(tells) {}
+  cFakeWindowManager(RECT frame, Tells tells, Puts puts) : m_frame(frame), m_tells(tells), m_puts(puts) {}
 
   POINT outer{};  // the frame's top-left
-  int moves = 0;
+  int32_t width = kWidth;  // the client area's size
+  int32_t height = kHeight;
+  int requests = 0;
+
+  bool Resized() const { return width != kWidth || height != kHeight; }
 
   bool FrameExtents(RECT& extents) override {
     if (m_tells != Tells::kExtents) return false;
@@ -30,15 +36,20 @@
   }
   RECT ClientArea() override {
     const int32_t left = outer.x + m_frame.left, top = outer.y + m_frame.top;
-    return RECT{left, top, left + kWidth, top + kHeight};
+    return RECT{left, top, left + width, top + height};
   }
   RECT TopLevelArea() override {
-    return RECT{outer.x, outer.y, outer.x + m_frame.left + kWidth + m_frame.right,
-                outer.y + m_frame.top + kHeight + m_frame.bottom};
+    return RECT{outer.x, outer.y, outer.x + m_frame.left + width + m_frame.right,
+                outer.y + m_frame.top + height + m_frame.bottom};
   }
-  void MoveOuterTo(int32_t x, int32_t y) override {
-    outer = POINT{x, y};
-    ++moves;
+  bool PlaceOuter(int32_t x, int32_t y, int32_t newWidth, int32_t newHeight) override {
+    ++requests;
+    const POINT place = m_puts == Puts::kClient ? POINT{x - m_frame.left, y - m_frame.top} : POINT{x, y};
+    const bool changed = place.x != outer.x || place.y != outer.y || newWidth != width || newHeight != height;
+    outer = place;
+    width = newWidth;
+    height = newHeight;
+    return changed;
   }
 
   static constexpr int32_t kWidth = 640;
@@ -47,9 +58,11 @@
  private:
   RECT m_frame;
   Tells m_tells;
+  Puts m_puts;
 };
 
 using Tells = cFakeWindowManager::Tells;
+using Puts = cFakeWindowManager::Puts;
 
 constexpr RECT kDesktop{0, 0, 1024, 768};
 
@@ -57,6 +70,7 @@
   const char* name;
   RECT frame;  // left, top, right, bottom
   Tells tells;
+  Puts puts = Puts::kFrame;
 };
 
 const FrameCase kFrames[] = {
@@ -65,28 +79,33 @@
     {"1 x 20, by its frame window", RECT{1, 20, 1, 1}, Tells::kParentOnly},
     {"4 x 30, by its extents", RECT{4, 30, 4, 4}, Tells::kExtents},
     {"4 x 30, by its frame window", RECT{4, 30, 4, 4}, Tells::kParentOnly},
+    {"1 x 20, the client put where asked", RECT{1, 20, 1, 1}, Tells::kParentOnly, Puts::kClient},
+    {"4 x 30, the client put where asked", RECT{4, 30, 4, 4}, Tells::kParentOnly, Puts::kClient},
 };
 
 // The place stored at the last close is the outer top-left. The window
 // was framed where SDL put its client area (one frame further in); the
-// start puts the outer top-left back there, once, and the place the next
-// close reads (the client less the frame) is the one stored.
+// start puts the outer top-left back there in two requests at the most,
+// and the place the next close reads (the client less the frame) is the
+// one stored.
 TEST(WindowFrameTest, TheStartPutsTheOuterTopLeftWhereTheLastCloseLeftIt) {
   constexpr POINT kStored{301, 132};
   for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.name);
-    cFakeWindowManager wm(c.frame, c.tells);
+    cFakeWindowManager wm(c.frame, c.tells, c.puts);
     const RECT frame = FrameAround(wm);
     EXPECT_EQ((std::vector<int>{frame.left, frame.top, frame.right, frame.bottom}),
               (std::vector<int>{c.frame.left, c.frame.top, c.frame.right, c.frame.bottom}));
 
     wm.outer = POINT{kStored.x + c.frame.left, kStored.y + c.frame.top};
-    KeepOuterTopLeft(wm, kStored, kDesktop);
+    EXPECT_EQ(KeepOuterPlace(wm, kStored, kDesktop, /*resizable=*/false), c.tells != Tells::kNothing);
     EXPECT_EQ(wm.outer.x, kStored.x);
     EXPECT_EQ(wm.outer.y, kStored.y);
-    const int movesBefore = wm.moves;
-    EXPECT_FALSE(KeepOuterTopLeft(wm, kStored, kDesktop)) << "a window in place is not moved";
-    EXPECT_EQ(wm.moves, movesBefore);
+    EXPECT_LE(wm.requests, 2);
+    const int requestsBefore = wm.requests;
+    EXPECT_FALSE(KeepOuterPlace(wm, kStored, kDesktop, /*resizable=*/false)) << "a window in place is not moved";
+    EXPECT_EQ(wm.requests, requestsBefore);
+    EXPECT_FALSE(wm.Resized());
 
     const RECT client = wm.ClientArea();
     EXPECT_EQ(client.left - FrameAround(wm).left, kStored.x);
@@ -101,16 +120,37 @@
     SCOPED_TRACE(c.name);
     const int32_t outerWidth = cFakeWindowManager::kWidth + c.frame.left + c.frame.right;
     const int32_t outerHeight = cFakeWindowManager::kHeight + c.frame.top + c.frame.bottom;
-    cFakeWindowManager wm(c.frame, c.tells);
-    KeepOuterTopLeft(wm, POINT{1000, 700}, kDesktop);
+    cFakeWindowManager wm(c.frame, c.tells, c.puts);
+    KeepOuterPlace(wm, POINT{1000, 700}, kDesktop, /*resizable=*/true);
     EXPECT_EQ(wm.outer.x, kDesktop.right - outerWidth);
     EXPECT_EQ(wm.outer.y, kDesktop.bottom - outerHeight);
-    KeepOuterTopLeft(wm, POINT{-5, -9}, kDesktop);
+    KeepOuterPlace(wm, POINT{-5, -9}, kDesktop, /*resizable=*/true);
     EXPECT_EQ(wm.outer.x, 0);
     EXPECT_EQ(wm.outer.y, 0);
-    KeepOuterTopLeft(wm, POINT{1000, 700}, RECT{});
+    KeepOuterPlace(wm, POINT{1000, 700}, RECT{}, /*resizable=*/true);
     EXPECT_EQ(wm.outer.x, 1000);
     EXPECT_EQ(wm.outer.y, 700);
+    EXPECT_FALSE(wm.Resized()) << "a window that fits keeps its size";
+  }
+}
+
+// On a desktop no larger than the client, a resizable window gives up what
+// its frame takes and fills the desktop; any other window keeps its size.
+TEST(WindowFrameTest, OnlyAResizableWindowIsMadeSmallerForItsFrame) {
+  constexpr POINT kAsked{301, 132};
+  constexpr RECT kSmall{0, 0, cFakeWindowManager::kWidth, cFakeWindowManager::kHeight};
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    cFakeWindowManager fixed(c.frame, c.tells, c.puts);
+    KeepOuterPlace(fixed, kAsked, kSmall, /*resizable=*/false);
+    EXPECT_FALSE(fixed.Resized());
+
+    cFakeWindowManager wm(c.frame, c.tells, c.puts);
+    EXPECT_EQ(KeepOuterPlace(wm, kAsked, kSmall, /*resizable=*/true), c.tells != Tells::kNothing);
+    const RECT area = wm.TopLevelArea();
+    EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}),
+              (std::vector<int>{kSmall.left, kSmall.top, kSmall.right, kSmall.bottom}));
+    EXPECT_FALSE(KeepOuterPlace(wm, kAsked, kSmall, /*resizable=*/true)) << "it fits now";
   }
 }
 
